The end-to-end test opens the saved results only in the main window that has just calculated them. That window still holds the run, so the test cannot tell whether the result files alone are enough. Opening yesterday's results in a newly started program is the more usual case, and it has no check here.

Extend the session so that the saved results are also opened in a new main window, after the example's files but without a run. The values must match the original run as closely as they do today, no message box may appear, and the results views must be available.

The session in OpenRunSaveAndReadTheResultsBack runs a calibration, saves it and opens session.dsd again, all in one main window. By the time the tables are compared, calibrationRunCount is 1 and the workspace has held the complete run. The comparison itself is thorough, but it starts from a state that someone opening old results does not have. If opening results relied on something a run leaves in the window, every present check could still pass.

The same weakness touches the check that the results views are enabled. It looks at ViewCharts, TSeriesBtn, DirectBtn and ProfileBtn after the load, but a calibration has already succeeded in that window. The run has probably enabled those actions itself, so the check says little about what the load does. In a window that has never run anything, the same check depends on the load.

What I want is a second opening in a window with no history. The fixture makes this cheap: its SetUp builds the main window and its shared windows, and its TearDown only resets main. Calling main.reset() and then SetUp() inside the test is therefore the same sequence that happens between two tests. The temporary folder is a member of the fixture and not of the window, so session.dsd is still there afterwards.

I considered a separate TEST_F for the later session. It would have to repeat the run, the switches and the save before it reached the part that matters, and it would calculate the example a second time. Continuing the existing session is shorter, fits the story that the header comment tells, and lets the original run serve as the reference for both openings. The cost is that an earlier ASSERT failure also skips the later session, which I accept because that session needs the saved files anyway.

The comparison loop now has two users, so I move it into ExpectResultsAsWritten, which takes the run, the results read and a name for the session. The bounds stay exactly as they are: 12 aquatic rows, 21 daily load rows per unit, total columns 3 to 23, and one row per landscape unit for direct runoff and the two soil layers. Comparing the second load with the first instead would be weaker, because an error common to both loads would not show up in that comparison. Both loads are compared with the run.

Moving the loop has one effect on failures. ASSERT_EQ on the number of sets used to end the test, while inside a helper it only ends the helper. The checks that follow do not index into those sets, so carrying on is safe, and the helper's comment says so. A failure would also point at the same source line for both openings, so I put the session name in the SCOPED_TRACE text beside the reach.

Two values show the difference. For session.dsd, the present lines open the file once, in a window whose calibrationRunCount is 1. With the new lines it is opened again where calibrationResults is empty beforehand and the count must still be 0 afterwards. For a run value of 12.3456, AsWritten gives 12.35, and today only the first window's value is held to that. The later window's value must now be exactly 12.35 too, so a table that came back as zeros there would fail.

Some state needs care when the window is replaced. The question about losing the current calibration leaves one entry in messages().shown, so I clear that list before the later session; otherwise the check for no boxes would fail on an old message. The run is held by a shared_ptr in the test, and a results group shares ownership of its network, so it stays valid after the first window is gone. The options reference does not survive the window, and nothing after that point uses it.

The new window also has its own OptionsForm, so the boxes ticked for the save are not carried over by the test. That is deliberate, since someone opening old files would not have to remember which switches were on. CResultsGroup::Load takes no options and asks only for a family saved ungrouped and with headers, so I expect it to recognise the date column and the initial values from the files. That is the one assumption I would confirm by running the test.

The later session should pin down five things: the window starts without results, loading shows no box, the log names the results file, no run is counted, and the tables and totals equal the run's values as written. The four view actions are checked again at the end. I open the example through OpenExample(), whose default includes the observations, so the later window has the same inputs as the first one. The header comment mentions only one reopening, so it needs a few more words to stay accurate.

@@ -1,6 +1,7 @@
 // A hydrologist's session: open the example's files through File, Open, run
 // a calibration, save the parameters as XML and the results with every
-// switch on, then open the saved results again.
+// switch on, then open the saved results again, first in the same window and
+// then in a new one, as in a later session.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,33 @@
     ASSERT_EQ(read.values[r].size(), run.values[r].size()) << what << " row " << r;
     for (std::size_t d = 0; d < run.values[r].size(); ++d)
       ASSERT_EQ(read.values[r][d], AsWritten(run.values[r][d])) << what << " row " << r << " day " << d;
+  }
+}
+
+// Compares the results read in `session` with the run's values as AsWritten gives them, to four
+// significant digits. A different number of sets ends this helper, not the test.
+void ExpectResultsAsWritten(const CResultsGroup& run, const CResultsGroup& read, const std::string& session) {
+  ASSERT_EQ(read.sets.size(), run.sets.size()) << session;
+  const unsigned units = static_cast<unsigned>(run.landscapeUnitCount);
+  for (const auto& [reach, runSet] : run.sets) {
+    SCOPED_TRACE(session + ", reach " + reach);
+    const CResultsSet& readSet = *read.sets.at(reach);
+    // The first 12 rows of the aquatic table are compared for each reach.
+    ExpectTablesAsWritten(runSet->reachDaily[0], readSet.reachDaily[0], 12, "aquatic");
+    for (unsigned u = 0; u < units; ++u) {
+      const std::string unit = " unit " + std::to_string(u);
+      ExpectTablesAsWritten(runSet->landDailyFluxes[u], readSet.landDailyFluxes[u], 21, "daily loads" + unit);
+      // Columns 3 to 23 are the 21 run totals, one for each daily flux row compared just above.
+      for (int k = 3; k < 24; ++k)
+        EXPECT_EQ(readSet.landTotals.values[u][k], AsWritten(runSet->landTotals.values[u][k])) << unit << k;
+    }
+    // Direct runoff and the layer tables have one row for each landscape unit.
+    for (std::size_t t = 0; t < runSet->directRunoffDaily.size(); ++t)
+      ExpectTablesAsWritten(runSet->directRunoffDaily[t], readSet.directRunoffDaily[t], units, "direct runoff");
+    for (std::size_t t = 0; t < runSet->organicLayerDaily.size(); ++t) {
+      ExpectTablesAsWritten(runSet->organicLayerDaily[t], readSet.organicLayerDaily[t], units, "organic layer");
+      ExpectTablesAsWritten(runSet->mineralLayerDaily[t], readSet.mineralLayerDaily[t], units, "mineral layer");
+    }
   }
 }
 
@@ -85,28 +113,7 @@
   // Opening results does not count as a run.
   EXPECT_EQ(main->calibrationRunCount, 1);
 
-  ASSERT_EQ(read->sets.size(), run->sets.size());
-  const unsigned units = static_cast<unsigned>(run->landscapeUnitCount);
-  for (const auto& [reach, runSet] : run->sets) {
-    SCOPED_TRACE(reach);
-    const CResultsSet& readSet = *read->sets.at(reach);
-    // The first 12 rows of the aquatic table are compared for each reach.
-    ExpectTablesAsWritten(runSet->reachDaily[0], readSet.reachDaily[0], 12, "aquatic");
-    for (unsigned u = 0; u < units; ++u) {
-      const std::string unit = " unit " + std::to_string(u);
-      ExpectTablesAsWritten(runSet->landDailyFluxes[u], readSet.landDailyFluxes[u], 21, "daily loads" + unit);
-      // Columns 3 to 23 are the 21 run totals, one for each daily flux row compared just above.
-      for (int k = 3; k < 24; ++k)
-        EXPECT_EQ(readSet.landTotals.values[u][k], AsWritten(runSet->landTotals.values[u][k])) << unit << k;
-    }
-    // Direct runoff and the layer tables have one row for each landscape unit.
-    for (std::size_t t = 0; t < runSet->directRunoffDaily.size(); ++t)
-      ExpectTablesAsWritten(runSet->directRunoffDaily[t], readSet.directRunoffDaily[t], units, "direct runoff");
-    for (std::size_t t = 0; t < runSet->organicLayerDaily.size(); ++t) {
-      ExpectTablesAsWritten(runSet->organicLayerDaily[t], readSet.organicLayerDaily[t], units, "organic layer");
-      ExpectTablesAsWritten(runSet->mineralLayerDaily[t], readSet.mineralLayerDaily[t], units, "mineral layer");
-    }
-  }
+  ExpectResultsAsWritten(*run, *read, "same window");
 
   // The results views are open for the loaded results.
   for (QAction* item : {main->ViewCharts->menuAction(), main->TSeriesBtn, main->DirectBtn, main->ProfileBtn})
@@ -119,6 +126,23 @@
   ASSERT_EQ(messages().shown.size(), 1u);
   EXPECT_EQ(messages().shown[0].text, "Current calibration will be lost.  Are you sure?");
   EXPECT_EQ(ws().calibrationResults, read);
+
+  // A later session: the new main window has run nothing, so its results come from the files.
+  messages().shown.clear();
+  main.reset();
+  SetUp();
+  ASSERT_FALSE(ws().calibrationResults);
+  OpenExample();
+  Open(Path("session.dsd"));
+  EXPECT_TRUE(messages().shown.empty()) << messages().shown[0].text.toStdString();
+  EXPECT_TRUE(Logged("Results data file '" + Path("session.dsd") + "' loaded"));
+  EXPECT_EQ(main->calibrationRunCount, 0);
+  const std::shared_ptr<CResultsGroup> later = ws().calibrationResults;
+  ASSERT_TRUE(later);
+  ExpectResultsAsWritten(*run, *later, "later session");
+  // No run came before in this window, so the views are open for the loaded results alone.
+  for (QAction* item : {main->ViewCharts->menuAction(), main->TSeriesBtn, main->DirectBtn, main->ProfileBtn})
+    EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
 }
 
 }  // namespace
